Six tests of the virtual devices repeat the same preparation by hand: create a controller, create a device, plug it in and take it for use. The tests that write a short literal report also spell out the full vector type each time. This boilerplate hides what each test is about, and a change to the preparation has to be made six times. State the preparation once, and let a literal report be written by its bytes alone. Every existing check must stay, with the same values, and the device that refuses opening must still refuse before it is taken for use.

Six tests open with the same sequence. Each declares a VirtualHidController, creates a VirtualHidDevice with Plain or Indicator, calls controller.plug on it and passes the controller to CheckOutOnly. Only the device differs between them. CheckOutOnly already shares the last step, which is the enumeration followed by checkOutByIndex(0), but the three steps before it are still copied. I want the whole sequence in one place, so that a test starts with the one thing that distinguishes it, namely the device it uses.

The second repetition is smaller. HidDevice::write takes a std::span of const bytes, and in C++20 such a span cannot be built from a braced list. Therefore four calls wrap two bytes in an explicit std::vector<std::uint8_t>. In those lines the type name takes more room than the report. A small function that accepts a const vector reference lets the braced list convert at the call, and the vector then converts to the span inside the function.

For the preparation I choose a struct with three public members, controller, device and object, whose constructor plugs the device and checks it out. The tests unpack it with a structured binding. A plain function returning only the object would not be enough, because the controller has to live as long as the object, and the replug and write tests also call unplug on the controller. The three things belong together, so one value should own them.

A Google Test fixture is the obvious alternative, but it fits badly here. Google Test does not allow TEST and TEST_F in one suite, and VirtualDevice probably has tests that need no controller at all. Those tests would have to move to the fixture or the suite would have to be split, which changes test names. Moreover, the device differs between tests, so a fixture would still need a setup call in each body. The struct leaves every test name as it is.

The structured binding keeps the bodies almost untouched. Names such as object and device continue to mean what they mean today, and the indicator tests can still call their device indicator. The alternative is to reach through a variable, as in plugged.object, which would alter many more assertion lines for no gain. The lambdas in the two indicator tests capture only the counters or the report list, so no binding has to be captured.

VirtualHidController is a QObject, so it can be neither copied nor moved. This does not prevent the binding. The expression PluggedDevice(...) is a prvalue of the same type as the hidden variable behind the binding, and since C++17 that variable is constructed in place. No copy or move constructor is needed. If the struct were first stored in a named variable, binding to it by value would fail to compile, so the tests bind directly to the constructor expression.

Member order matters. Today the locals are declared as controller, device, object, and they are destroyed in reverse, so the object goes first and the controller last. The struct declares its members in the same order and therefore has the same destruction order. I note this in the comment, because somebody could otherwise sort the members differently. The same order also decides which name each element of the binding receives, which is a second reason to leave it alone.

The test for refused opening needs care. It calls setOpenable(false) before the device is plugged and checked out, and its later checks expect an object without read and write access. Because the constructor does the check-out, the flag has to be set before the struct is built. The test therefore creates the device under the name refusing, clears the flag and passes it in. The constructor copies the shared_ptr, so refusing and the bound device name the same VirtualHidDevice, and the later checks on device still observe it.

Consider the write of {0x01, 0x1E} after a replug. At present the call builds a vector of two bytes, converts it to a span of two bytes and calls write on the old object, and the test expects false. With the helper, the braced list builds the same two-byte vector as the argument, and write receives a span of the same length and content. The expected result is false again. The vector lives until the end of the full expression, so the span does not dangle.

Consider also StreamsMeasurementReports. It creates an indicator with the rate 1000, plugs it and checks it out before subscribing. Afterwards Indicator(1000) is passed to the constructor, which plugs it, enumerates with a visitor that returns true and takes index 0. The controller holds only that device, so index 0 still refers to it. The check for at least 20 measurements and the check that others equals zero remain unchanged.

I leave the null checks on object where they are. The replug test and the refused-opening test assert that the object exists, and both assertions remain. A fatal assertion cannot move into the constructor, because ASSERT_TRUE returns a void expression, which a constructor does not permit. Adding a non-fatal check there would be a new check rather than a simplification, so I keep it out of this change. CheckOutOnly disappears, since its body becomes part of the constructor and its six callers all use the struct.

No new test is needed, because the existing ones exercise the shared preparation directly. The refused-opening test pins that the flag takes effect before check-out, the replug test pins that the bound controller and device really belong together, and the write test pins that a literal report fails just as it does today. No further include is required either. The constructor takes the shared_ptr by const reference and copies it, so it does not use std::move, and the remaining types are already in use here.

@@ -29,13 +29,27 @@
   return {buffer.begin(), buffer.begin() + n};
 }
 
-// Takes the only device of a controller for use.
-std::unique_ptr<HidDevice> CheckOutOnly(VirtualHidController& controller) {
-  // The filter accepts every device, and enumeration has to run before checkOutByIndex so that
-  // index 0 refers to the one plugged device.
-  controller.enumerate([](const HidDeviceInfo&, int) { return true; });
-  return controller.checkOutByIndex(0);
-}
+// Writes one output report through the object; lets a test give the report as a braced list.
+bool WriteOne(HidDevice& object, const std::vector<std::uint8_t>& report) {
+  return object.write(report);
+}
+
+// A device plugged into a controller of its own and taken for use; a test unpacks it with a
+// structured binding. The member order matters: the object is released first, the controller
+// goes last.
+struct PluggedDevice {
+  explicit PluggedDevice(const std::shared_ptr<VirtualHidDevice>& plugged) : device(plugged) {
+    controller.plug(device);
+    // The filter accepts every device, and enumeration has to run before checkOutByIndex so
+    // that index 0 refers to the one plugged device.
+    controller.enumerate([](const HidDeviceInfo&, int) { return true; });
+    object = controller.checkOutByIndex(0);
+  }
+
+  VirtualHidController controller;
+  std::shared_ptr<VirtualHidDevice> device;
+  std::unique_ptr<HidDevice> object;
+};
 
 // Queued reports come back with their report ID as the first byte. After unplugging, the report
 // already queued is still handed out before read turns negative. reportsRead counts only the two
@@ -69,15 +83,12 @@
 // Unplugging and plugging again gives the device a new connection, while the object checked out
 // earlier still holds the old one.
 TEST(VirtualDevice, ReplugEndsTheOldConnection) {
-  VirtualHidController controller;
-  auto device = VirtualHidDevice::Plain("Probe", 1, 2);
-  controller.plug(device);
-  auto object = CheckOutOnly(controller);
+  auto [controller, device, object] = PluggedDevice(VirtualHidDevice::Plain("Probe", 1, 2));
   ASSERT_TRUE(object && object->hasReadWriteAccess());
   controller.unplug(device);
   controller.plug(device);
   // The write through the old object fails and is not recorded.
-  EXPECT_FALSE(object->write(std::vector<std::uint8_t>{0x01, 0x1E}));
+  EXPECT_FALSE(WriteOne(*object, {0x01, 0x1E}));
   std::array<std::uint8_t, 8> buffer{};
   // A read on the connection number just before the current one returns -1.
   EXPECT_EQ(device->readOn(device->connection() - 1, buffer.data(), buffer.size(), 0), -1);
@@ -87,11 +98,10 @@
 // A device that refuses opening is still enumerated and checked out and keeps its info, but it has
 // no read or write access.
 TEST(VirtualDevice, RefusedOpeningGivesNoAccessAndNoReports) {
-  VirtualHidController controller;
-  auto device = VirtualHidDevice::Plain("Probe", 1, 2);
-  device->setOpenable(false);
-  controller.plug(device);
-  auto object = CheckOutOnly(controller);
+  // PluggedDevice takes the device for use at once, so it has to refuse before that.
+  auto refusing = VirtualHidDevice::Plain("Probe", 1, 2);
+  refusing->setOpenable(false);
+  auto [controller, device, object] = PluggedDevice(refusing);
   ASSERT_TRUE(object);
   EXPECT_FALSE(object->hasReadWriteAccess());
   EXPECT_EQ(object->info().productName, "Probe");
@@ -102,24 +112,21 @@
   // Allows 50 ms in which a report could have reached the data event.
   RunFor(50);
   EXPECT_EQ(delivered, 0);
-  EXPECT_FALSE(object->write(std::vector<std::uint8_t>{0x01, 0x1E}));
+  EXPECT_FALSE(WriteOne(*object, {0x01, 0x1E}));
   EXPECT_TRUE(device->writtenReports().empty());
 }
 
 // Only the first write is recorded. A write while setFailWrites is on and a write after unplugging
 // both return false and leave writtenReports unchanged.
 TEST(VirtualDevice, WritesAreRecordedUnlessTheyFail) {
-  VirtualHidController controller;
-  auto device = VirtualHidDevice::Plain("Probe", 1, 2);
-  controller.plug(device);
-  auto object = CheckOutOnly(controller);
+  auto [controller, device, object] = PluggedDevice(VirtualHidDevice::Plain("Probe", 1, 2));
   const std::vector<std::uint8_t> report{0x01, 0x91, 0x00};
   EXPECT_TRUE(object->write(report));
   device->setFailWrites(true);
-  EXPECT_FALSE(object->write(std::vector<std::uint8_t>{0x01, 0x92}));
+  EXPECT_FALSE(WriteOne(*object, {0x01, 0x92}));
   device->setFailWrites(false);
   controller.unplug(device);
-  EXPECT_FALSE(object->write(std::vector<std::uint8_t>{0x01, 0x93}));
+  EXPECT_FALSE(WriteOne(*object, {0x01, 0x93}));
   EXPECT_EQ(device->writtenReports(), std::vector<std::vector<std::uint8_t>>{report});
   // clearWrittenReports empties the record kept on the device.
   device->clearWrittenReports();
@@ -129,21 +136,15 @@
 // The object reports the device's current output report length: 65 for a plain device, then
 // nullopt after a later change, not a value fixed at check-out.
 TEST(VirtualDevice, OutputReportLengthFollowsTheDevice) {
-  VirtualHidController controller;
-  auto device = VirtualHidDevice::Plain("Probe", 1, 2);
-  controller.plug(device);
-  auto object = CheckOutOnly(controller);
+  auto [controller, device, object] = PluggedDevice(VirtualHidDevice::Plain("Probe", 1, 2));
   EXPECT_EQ(object->outputReportLength(), 65u);
   device->setOutputReportLength(std::nullopt);
   EXPECT_EQ(object->outputReportLength(), std::nullopt);
 }
 
 TEST(VirtualIndicator, AnswersAConfigurationRequestThroughTheDeviceObject) {
-  VirtualHidController controller;
   // With no stream, the only incoming report can be the reply to the configuration request.
-  auto indicator = VirtualHidDevice::Indicator(0);  // no measurement stream
-  controller.plug(indicator);
-  auto object = CheckOutOnly(controller);
+  auto [controller, indicator, object] = PluggedDevice(VirtualHidDevice::Indicator(0));
   ASSERT_EQ(object->info().productName, device::kIndicatorProductName);
 
   std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> reports;
@@ -167,10 +168,7 @@
 }
 
 TEST(VirtualIndicator, StreamsMeasurementReports) {
-  VirtualHidController controller;
-  auto indicator = VirtualHidDevice::Indicator(1000);
-  controller.plug(indicator);
-  auto object = CheckOutOnly(controller);
+  auto [controller, indicator, object] = PluggedDevice(VirtualHidDevice::Indicator(1000));
   int measurements = 0;
   int others = 0;
   // A report counts as a measurement only if it has ID 0x01, exactly kMeasurementReportLength
